The daylight-saving tests for the sun position and the block refill run only under Madrid's clock, with both change days checked at 03:30. They also never confirm that the clock really changes. On a machine without that zone's data, they would pass without testing anything.

Run the same checks on the spring and autumn change days of the Canary Islands and Athens, where the clock jumps at other local hours. A case should fail if its clock has not jumped by the checked time. Day counts should also be shown to keep the wall clock in both directions on these days.

The suite exists to show that instants made from day counts follow the wall clock on the days when the clock is put forward or back. Today `SetUp` writes the literal `Europe/Madrid` into `TZ` and calls `tzset`, and the two cases are 29 March and 25 October 2015, both at 03:30. The zone is a constant of the fixture, so a case can choose its day and time but not the clock it runs under.

The more serious weakness is that nothing establishes the premise. With the usual C library behaviour, a `TZ` value that has no zone data is treated as UTC. In UTC no hour is skipped or repeated, so wall-clock arithmetic and elapsed-time arithmetic agree, and both cases can pass without a change day ever having taken place. A green result then says nothing about daylight saving.

A numerical example shows this. In Madrid on 29 March 2015 the offset from UTC is 3600 seconds at midnight and 7200 seconds at 03:30, so the clock has gained one hour. Without the zone data both offsets are 0. Under the present lines the Spring case goes straight into its body in either situation. With the new check, the first situation gives 1 and continues, while the second gives 0 against an expected 1 and stops with the zone's name in the message.

I make the zone a field of `ChangeDayCase`, next to the name, and let `SetUp` read it through `GetParam()`. The alternative is a fixture for each zone, but that would repeat the saving and restoring of `TZ`, which is the delicate part of this class. With a field, there is still one place that sets the variable and one that restores it.

The premise check belongs in `SetUp`, after `tzset`, because it then guards every test of the fixture. I use `ASSERT_EQ`, so a fatal failure there keeps the test body from running on a clock that does not change. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the earlier `TZ` is restored in that situation too. I prefer a failure to a skip, because a skipped test is easy to overlook and hides the same gap.

The check compares the offset at the case's own instant with the offset at midnight of the same day, in whole hours. Comparing midnight with noon would prove that the clock jumps on that day, but not that the checked time comes after the jump. That order matters: an instant wrongly built as midnight plus elapsed time is off by an hour only after the jump. Each case therefore states the expected gain, 1 in spring and -1 in autumn, and a wrong sign or an unsuitable time is caught as well.

The new zones are chosen for the hour of their jump. In spring the Canary Islands go from 01:00 to 02:00, Madrid from 02:00 to 03:00 and Athens from 03:00 to 04:00. I check the Canary Islands at 02:30 and Athens at 04:30, half an hour after the end of the skipped hour in each. In autumn the same local hours are repeated, so those times are past the repetition and name exactly one instant. No case uses a skipped or repeated time, for which there would be no single right answer.

These times also keep the refill check simple. Its last expectation compares the refilled instant's time with `c.time`, so the time has to fall on the start of a five-minute block. 02:30 is minute 150, which is block 30, and 04:30 is minute 270, which is block 54. For `hoursFromUt` I follow the Madrid values, 1 in spring and 2 in autumn, which are the offsets before the jump. That gives 0 and 1 for the Canary Islands, and 2 and 3 for Athens.

The comment on the struct says that instants made from day counts are wall-clock arithmetic, and I want a test that states this directly. `toDayCount` is documented to give the time of day as the fraction, and `fromDayCount` to turn that fraction back into a time, rounded to the millisecond. The second test converts the case's instant to a day count, compares the fraction with the time on the clock, and converts it back to check both date and time.

For Madrid's spring case the expected fraction is 3.5 / 24, about 0.1458. Only two and a half hours have passed since midnight, so an elapsed-time conversion would give about 0.1042. In autumn four and a half hours have passed, which would give 0.1875 instead of the same 0.1458. The tolerance of 1e-9 days is less than a tenth of a millisecond, far below that difference of an hour, yet comfortably above the rounding of a double near 42000.

The tests keep their names where they exist. `Madrid` stays an instantiation with the suffixes `Spring` and `Autumn`, so a filter that selects those instances still finds them. The Canary Islands and Athens become instantiations of their own with the same two suffixes. Three copies of the naming lambda would be clumsy, so a small function returns the case's name and all three instantiations use it. The comments that speak of Madrid alone need to change, because they would otherwise be false.

What remains is a requirement on the machine: it needs data for all three zones, and a missing zone now shows up as a failure. I accept that, since these tests have no meaning without the data. I expect the new cases to pass with the program as it is, because the arithmetic should not depend on which zone is set. No production code is touched.

@@ -3,8 +3,9 @@
  * fill it from five-minute day blocks placed against a reference minute of the day, stamp it with
  * the last day's times, save and reload it as a raw 149760-byte file, and redraw it into the chart
  * model. TestContext supplies a fake clock, the application objects, a temporary directory and the
- * logged message lines. A parameterised suite runs under Madrid's time zone and checks that
- * day-count instants keep the wall clock on the two clock-change days.
+ * logged message lines. A parameterised suite runs under the time zones of Madrid, the Canary
+ * Islands and Athens and checks that day-count instants keep the wall clock on the two
+ * clock-change days of each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,20 +203,24 @@
     EXPECT_TRUE(t.app.chartModel.thermalCloud().active);
 }
 
-// Instants made from day counts are wall-clock arithmetic: on the two change days of Madrid the
+// Instants made from day counts are wall-clock arithmetic: on the two change days of a zone the
 // sun's UT and a stored block's time must not move by the hour the clock jumps.
 struct ChangeDayCase {
     // The case's name also names the test instance.
     const char* name;
-    // day and time give the instant checked on a change day. At noon on that day the fake clock is
-    // set.
+    // The zone the test runs under, as TZ names it.
+    const char* zone;
+    // day and time give the instant checked on a change day. The time comes after the jump and is
+    // neither skipped nor repeated by it. At noon on that day the fake clock is set.
     QDate day;
     QTime time;
     // This number is written into EHorasTU before the sun position is asked for.
     int hoursFromUt;
+    // What the jump adds to the local clock: 1 in spring, -1 in autumn.
+    int hoursGained;
 };
 
-// Sets TZ to Europe/Madrid for each test and restores the earlier value afterwards. tzset is
+// Sets TZ to the case's zone for each test and restores the earlier value afterwards. tzset is
 // called after each change so that the C library's local-time functions read the new variable.
 class DaylightSavingTest : public ::testing::TestWithParam<ChangeDayCase> {
   protected:
@@ -224,8 +229,13 @@
         // A null QByteArray means TZ was not set at all. Keeping nullopt makes TearDown unset the
         // variable instead of leaving it set to an empty value.
         savedTz_ = before.isNull() ? std::nullopt : std::optional(before);
-        qputenv("TZ", "Europe/Madrid");
+        qputenv("TZ", GetParam().zone);
         ::tzset();
+        // A zone the machine has no data for is taken as UTC, where nothing jumps and every check
+        // below would pass without testing anything.
+        ASSERT_EQ(hoursGainedBy(QDateTime(GetParam().day, GetParam().time)),
+                  GetParam().hoursGained)
+            << GetParam().zone;
     }
     void TearDown() override {
         if (savedTz_) {
@@ -234,6 +244,11 @@
             qunsetenv("TZ");
         }
         ::tzset();
+    }
+    // The hours the local clock has been put forward since midnight of the instant's day.
+    static int hoursGainedBy(const QDateTime& instant) {
+        const QDateTime midnight(instant.date(), QTime(0, 0));
+        return (instant.offsetFromUtc() - midnight.offsetFromUtc()) / 3600;
     }
     std::optional<QByteArray> savedTz_;
 };
@@ -268,12 +283,43 @@
     EXPECT_EQ(refilledAt, c.time) << c.name;
 }
 
-// Spring and Autumn each run once, and the case name is used as the test-name suffix.
+TEST_P(DaylightSavingTest, ADayCountKeepsTheWallClockBothWays) {
+    const ChangeDayCase& c = GetParam();
+    const double dayCount = toDayCount(QDateTime(c.day, c.time));
+    // The fraction is the time the clock shows, not the hours gone by since midnight.
+    EXPECT_NEAR(dayCount - toDayCount(c.day), c.time.msecsSinceStartOfDay() / 86'400'000.0, 1e-9);
+    const QDateTime back = fromDayCount(dayCount);
+    EXPECT_EQ(back.date(), c.day);
+    EXPECT_EQ(back.time(), c.time);
+}
+
+// The case name is used as the test-name suffix.
+std::string changeDayName(const ::testing::TestParamInfo<ChangeDayCase>& info) {
+    return info.param.name;
+}
+
+// Spring and Autumn each run once in every zone. The hour skipped in spring and repeated in autumn
+// starts at 2:00 in Madrid, at 1:00 in the Canary Islands and at 3:00 in Athens.
 INSTANTIATE_TEST_SUITE_P(
     Madrid, DaylightSavingTest,
-    ::testing::Values(ChangeDayCase{"Spring", QDate(2015, 3, 29), QTime(3, 30), 1},
-                      ChangeDayCase{"Autumn", QDate(2015, 10, 25), QTime(3, 30), 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ChangeDayCase{"Spring", "Europe/Madrid", QDate(2015, 3, 29), QTime(3, 30), 1, 1},
+        ChangeDayCase{"Autumn", "Europe/Madrid", QDate(2015, 10, 25), QTime(3, 30), 2, -1}),
+    changeDayName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Canary, DaylightSavingTest,
+    ::testing::Values(
+        ChangeDayCase{"Spring", "Atlantic/Canary", QDate(2015, 3, 29), QTime(2, 30), 0, 1},
+        ChangeDayCase{"Autumn", "Atlantic/Canary", QDate(2015, 10, 25), QTime(2, 30), 1, -1}),
+    changeDayName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Athens, DaylightSavingTest,
+    ::testing::Values(
+        ChangeDayCase{"Spring", "Europe/Athens", QDate(2015, 3, 29), QTime(4, 30), 2, 1},
+        ChangeDayCase{"Autumn", "Europe/Athens", QDate(2015, 10, 25), QTime(4, 30), 3, -1}),
+    changeDayName);
 
 }  // namespace
 }  // namespace zaq::test
